The converter can hold a Hotine oblique Mercator or an oblique stereographic projection, but no command-line option sets either. When the active options are written back as text for a child process, such a projection without an EPSG code is silently left out, so the child works without it.

Add `-hom` and `-os`, with `-target_hom` and `-target_os`. `-hom` takes false easting, false northing, unit, latitude and longitude of center, azimuth, rectified grid angle and scale factor; `-os` takes the same arguments as `-tm`. They should behave like the existing parameter projections, be written back, and appear in the usage. Existing options and their messages stay unchanged.

The converter knows more projections than its command line can express. GeoConverter declares set_hotine_oblique_mercator_projection and set_oblique_stereographic_projection, and there are projection classes for both, but the option table goes from the "-aeac" rows straight to the unit options. The only parameter projections a user can type are therefore LCC, TM and AEAC. Anything oblique has to come from a file's own records or from an EPSG code.

The second half of the problem is quieter. projection_words turns a projection without an EPSG code into option words, and its switch ends after the AEAC case with a default that returns an empty string. A Hotine or oblique stereographic projection falls into that default. The text handed to a child process then holds no projection words, and nothing says so. The child would probably still receive the ellipsoid and units, which makes the loss harder to notice.

Both halves need the same remedy, because written text is only useful if the parser reads it. Adding cases to projection_words alone would produce words the option table does not know, and adding table rows alone would leave the written text incomplete. So I add the options and their written form together, with the same argument order in both.

For the words I follow the abbreviations already in use: "-hom" and "-os", which match the hom_ and os_ prefixes of the projection fields, plus the "-target_" forms. projection_words builds its text from a dash prefix that is either "-" or "-target_", so the target words come out of the same two cases. I leave out long aliases; "-transverse_mercator" is a precedent for one, but nothing here needs another spelling.

The arguments follow the setters. "-os" takes false easting, false northing, unit, latitude of origin, central meridian and scale factor, which is exactly the shape of "-tm". "-hom" takes eight: false easting, false northing, unit, latitude and longitude of center, azimuth, rectified grid angle and scale factor. I keep the azimuth and the rectified grid angle as separate arguments, because the setter takes both and they are not always equal.

The mask of numeric arguments deserves care, because it is a U8 with one bit per argument. Eight arguments use all eight bits, so it still fits. The unit word is the third argument, bit 2, so the mask for "-hom" is 0xFB. For "-os" the existing TM_NUMBERS, 0x3B, is right as it stands, since the unit word sits in the same place among six arguments. With these masks, a mistyped azimuth should be refused as a bad number instead of being read as 0 by number_value.

The handlers raise a question of structure. lcc, tm and aeac each read the unit word, print an error with three examples if it is wrong, and multiply the first two arguments by to_meter. Two more handlers would make five copies of that. I prefer to move this common beginning into one helper, false_origin, which returns the easting and northing in metres, and to keep the examples as plain string arrays beside the unit-word reader. Each handler then shows only what is particular to its projection.

That rewrite must not change what the three existing options print. There is a small irregularity to respect: lcc and aeac name "-lcc" and "-aeac" in the error line even when the user typed the target form, while tm names the word as typed. So the helper takes the name for the error line separately from the option word that begins each example. With "-target_lcc" and a bad unit word, the present lines print "ERROR: wrong options for '-lcc'." followed by examples starting with "-target_lcc", and the new lines do the same. The new options name the word as typed, as tm does.

The example texts move character for character, in their present order: the conic ones go meter, survey_feet, feet, and the TM ones meter, feet, survey_feet. For "-tm 500000 0 metre 0 -93 0.99996", unit_word gives -1 for "metre" both before and after, and the first example line is still "  -tm 500000 0 meter 0 -93 0.99996". The arithmetic is also the same, number_value times to_meter for the first two arguments and plain number_value for the rest.

The other place that must learn the new handlers is is_projection. It lists the handlers that count as a projection, and the rule that a side may ask for one system rests on it. If hom and os were missing there, "-hom ..." together with "-utm 10n" would probably be accepted, with the later one winning silently. With them in the list, the pair is treated like any other two projections on one side.

Take a concrete input: "-hom 5000000 -5000000 meter 57 -133.666667 323.130102 323.130102 0.9999". Today the table has no row for "-hom", so the projection is never set, and the words are probably left for some later parser to reject. With the new row, the false easting and northing are 5000000 and -5000000 metres, and the remaining five numbers go to the setter unchanged. Writing the state back then gives "-hom 5000000 -5000000 m 57 -133.666667 323.130102 323.130102 0.9999", provided the projection keeps the degrees as given, which it should.

The same round trip for "-os 155000 463000 meter 52.15616056 5.38763889 0.9999079" gives an identical text with "m" in place of "meter". Today projection_words would return an empty string for that projection. The written form always uses metres for the false origin, as the LCC, TM and AEAC cases already do, because the fields hold metres whatever unit was typed. unit_word accepts "m", so the child reads it with a factor of 1.0.

One limit lies outside this work. GeoProjectionHOM does not override forward or inverse, so a Hotine projection describes a system but converts no coordinates, whereas GeoProjectionOS does override both. That does not argue against the option, since declaring the system of a file is useful in itself. Whether both types can be written as GeoTIFF keys is decided elsewhere, and I still have to check it.

Tests should pin the round trip for all four new words: parse, write back, parse again and compare the projection's fields. One case in feet should show that the false origin is scaled to metres while angles and scale factor are not. A missing last argument, a non-numeric azimuth and an unknown unit word should each make parse return false, and "-hom" beside another source projection should be refused. Finally, the full error output of "-lcc", "-target_lcc", "-tm" and "-aeac" with a bad unit word should be compared literally, because that is what the shared helper could disturb.

@@ -22,7 +22,29 @@
 // blanks a consumed argument so that later parsers skip it
 void consume(char* argument) { argument[0] = '\0'; }
 
-// the unit word of "-lcc", "-tm" and "-aeac": 0 meter, 1 feet, 2 survey feet, -1 none of them
+// arguments shown after the option word when the unit word of a projection option is wrong
+const char* const conic_examples[3] = {
+    "609601.22 0 meter 33.75 -79 34.33333 36.16666",
+    "1640416.666667 0 survey_feet 47.000000 -120.833333 47.5 48.733333",
+    "1500000 0 feet 47.000000 -120.833333 47.5 48.733333",
+};
+const char* const tm_examples[3] = {
+    "500000 0 meter 0 -93 0.99996",
+    "1500000 0 feet 47 -120.833333 0.99996",
+    "1640416.666667 0 survey_feet 47 -120.833333 0.99996",
+};
+const char* const hom_examples[3] = {
+    "5000000 -5000000 meter 57 -133.666667 323.130102 323.130102 0.9999",
+    "16404199.475066 -16404199.475066 feet 57 -133.666667 323.130102 323.130102 0.9999",
+    "16404166.666667 -16404166.666667 survey_feet 57 -133.666667 323.130102 323.130102 0.9999",
+};
+const char* const os_examples[3] = {
+    "155000 463000 meter 52.15616056 5.38763889 0.9999079",
+    "8202099.737533 24606299.212598 feet 46.5 -66.5 0.999912",
+    "8202083.333333 24606250 survey_feet 46.5 -66.5 0.999912",
+};
+
+// the unit word of "-lcc", "-tm", "-aeac", "-hom" and "-os": 0 meter, 1 feet, 2 survey feet, -1 none of them
 int unit_word(const char* word)
 {
   if (std::strcmp(word, "survey_feet") == 0 || std::strcmp(word, "surveyfeet") == 0) return 2;
@@ -58,6 +80,25 @@
     }
   }
 
+  // The three arguments that begin every option with projection parameters: false easting, false northing
+  // and the unit word they are in, which also sets the coordinate unit of the side. Gives both in metres;
+  // false after the ERROR line, which names the option as `named`, and the examples, which begin with the
+  // option word as typed.
+  static bool false_origin(GeoConverter& geo, const char* named, const char* option, char** args, bool source,
+                           const char* const (&examples)[3], F64& easting, F64& northing)
+  {
+    F64 to_meter;
+    if (!apply_unit_word(geo, args[2], source, to_meter))
+    {
+      print_error("ERROR: wrong options for '%s'. use like shown in these examples:\n", named);
+      for (const char* example : examples) std::fprintf(stderr, "  %s %s\n", option, example);
+      return false;
+    }
+    easting = number_value(args[0]) * to_meter;
+    northing = number_value(args[1]) * to_meter;
+    return true;
+  }
+
   static bool ellipsoid(GeoConverter& geo, const char*, char** args, bool, I32)
   {
     char description[GeoConverter::DESCRIPTION_SIZE];
@@ -205,62 +246,59 @@
     return false;
   }
 
-  static void conic_examples(const char* option)
-  {
-    std::fprintf(stderr, "  %s 609601.22 0 meter 33.75 -79 34.33333 36.16666\n", option);
-    std::fprintf(stderr, "  %s 1640416.666667 0 survey_feet 47.000000 -120.833333 47.5 48.733333\n", option);
-    std::fprintf(stderr, "  %s 1500000 0 feet 47.000000 -120.833333 47.5 48.733333\n", option);
-  }
-
   static bool lcc(GeoConverter& geo, const char* option, char** args, bool source, I32)
   {
-    F64 to_meter;
-    if (!apply_unit_word(geo, args[2], source, to_meter))
-    {
-      print_error("ERROR: wrong options for '-lcc'. use like shown in these examples:\n");
-      conic_examples(option);
-      return false;
-    }
-    char description[GeoConverter::DESCRIPTION_SIZE];
-    geo.set_lcc_projection(number_value(args[0]) * to_meter, number_value(args[1]) * to_meter, number_value(args[3]),
-                           number_value(args[4]), number_value(args[5]), number_value(args[6]), description, source);
+    F64 easting = 0.0, northing = 0.0;
+    if (!false_origin(geo, "-lcc", option, args, source, conic_examples, easting, northing)) return false;
+    char description[GeoConverter::DESCRIPTION_SIZE];
+    geo.set_lcc_projection(easting, northing, number_value(args[3]), number_value(args[4]), number_value(args[5]),
+                           number_value(args[6]), description, source);
     std::fprintf(stderr, "using LCC %s '%s'\n", side_word(source), description);
     return true;
   }
 
   static bool tm(GeoConverter& geo, const char* option, char** args, bool source, I32)
   {
-    F64 to_meter;
-    if (!apply_unit_word(geo, args[2], source, to_meter))
-    {
-      print_error("ERROR: wrong options for '%s'. use like shown in these examples:\n", option);
-      std::fprintf(stderr, "  %s 500000 0 meter 0 -93 0.99996\n", option);
-      std::fprintf(stderr, "  %s 1500000 0 feet 47 -120.833333 0.99996\n", option);
-      std::fprintf(stderr, "  %s 1640416.666667 0 survey_feet 47 -120.833333 0.99996\n", option);
-      return false;
-    }
-    char description[GeoConverter::DESCRIPTION_SIZE];
-    geo.set_transverse_mercator_projection(number_value(args[0]) * to_meter, number_value(args[1]) * to_meter,
-                                           number_value(args[3]), number_value(args[4]), number_value(args[5]),
-                                           description, source);
+    F64 easting = 0.0, northing = 0.0;
+    if (!false_origin(geo, option, option, args, source, tm_examples, easting, northing)) return false;
+    char description[GeoConverter::DESCRIPTION_SIZE];
+    geo.set_transverse_mercator_projection(easting, northing, number_value(args[3]), number_value(args[4]),
+                                           number_value(args[5]), description, source);
     std::fprintf(stderr, "using TM %s '%s'\n", side_word(source), description);
     return true;
   }
 
   static bool aeac(GeoConverter& geo, const char* option, char** args, bool source, I32)
   {
-    F64 to_meter;
-    if (!apply_unit_word(geo, args[2], source, to_meter))
-    {
-      print_error("ERROR: wrong options for '-aeac'. use like shown in these examples:\n");
-      conic_examples(option);
-      return false;
-    }
-    char description[GeoConverter::DESCRIPTION_SIZE];
-    geo.set_albers_equal_area_conic_projection(number_value(args[0]) * to_meter, number_value(args[1]) * to_meter,
-                                               number_value(args[3]), number_value(args[4]), number_value(args[5]),
-                                               number_value(args[6]), description, source);
+    F64 easting = 0.0, northing = 0.0;
+    if (!false_origin(geo, "-aeac", option, args, source, conic_examples, easting, northing)) return false;
+    char description[GeoConverter::DESCRIPTION_SIZE];
+    geo.set_albers_equal_area_conic_projection(easting, northing, number_value(args[3]), number_value(args[4]),
+                                               number_value(args[5]), number_value(args[6]), description, source);
     std::fprintf(stderr, "using AEAC %s '%s'\n", side_word(source), description);
+    return true;
+  }
+
+  static bool hom(GeoConverter& geo, const char* option, char** args, bool source, I32)
+  {
+    F64 easting = 0.0, northing = 0.0;
+    if (!false_origin(geo, option, option, args, source, hom_examples, easting, northing)) return false;
+    char description[GeoConverter::DESCRIPTION_SIZE];
+    geo.set_hotine_oblique_mercator_projection(easting, northing, number_value(args[3]), number_value(args[4]),
+                                               number_value(args[5]), number_value(args[6]), number_value(args[7]),
+                                               description, source);
+    std::fprintf(stderr, "using HOM %s '%s'\n", side_word(source), description);
+    return true;
+  }
+
+  static bool os(GeoConverter& geo, const char* option, char** args, bool source, I32)
+  {
+    F64 easting = 0.0, northing = 0.0;
+    if (!false_origin(geo, option, option, args, source, os_examples, easting, northing)) return false;
+    char description[GeoConverter::DESCRIPTION_SIZE];
+    geo.set_oblique_stereographic_projection(easting, northing, number_value(args[3]), number_value(args[4]),
+                                             number_value(args[5]), description, source);
+    std::fprintf(stderr, "using OS %s '%s'\n", side_word(source), description);
     return true;
   }
 
@@ -313,10 +351,11 @@
 };
 
 // the arguments that are numbers: the only one; all of "-lcc" and "-aeac" but the unit word (the third);
-// all of "-tm" but the unit word
+// all of "-tm" and "-os" but the unit word; all of "-hom" but the unit word
 constexpr U8 FIRST_NUMBER = 0x01;
 constexpr U8 CONIC_NUMBERS = 0x7B;
 constexpr U8 TM_NUMBERS = 0x3B;
+constexpr U8 HOM_NUMBERS = 0xFB;
 
 using H = GeoOptionHandlers;
 
@@ -370,6 +409,18 @@
     {"-target_aeac", 7,
      "false_easting false_northing unit latitude_of_center longitude_of_center parallel_1 parallel_2", false, 0,
      H::aeac, CONIC_NUMBERS},
+    {"-hom", 8,
+     "false_easting false_northing unit latitude_of_center longitude_of_center azimuth rectified_grid_angle "
+     "scale_factor",
+     true, 0, H::hom, HOM_NUMBERS},
+    {"-target_hom", 8,
+     "false_easting false_northing unit latitude_of_center longitude_of_center azimuth rectified_grid_angle "
+     "scale_factor",
+     false, 0, H::hom, HOM_NUMBERS},
+    {"-os", 6, "false_easting false_northing unit latitude_of_origin central_meridian scale_factor", true, 0, H::os,
+     TM_NUMBERS},
+    {"-target_os", 6, "false_easting false_northing unit latitude_of_origin central_meridian scale_factor", false, 0,
+     H::os, TM_NUMBERS},
     {"-surveyfeet", 0, "", true, 2, H::coordinates},
     {"-survey_feet", 0, "", true, 2, H::coordinates},
     {"-target_surveyfeet", 0, "", false, 2, H::coordinates},
@@ -439,7 +490,8 @@
 bool is_projection(GeoOptionHandlers::Handler handler)
 {
   return handler == H::latlong || handler == H::longlat || handler == H::ecef || handler == H::utm ||
-         handler == H::epsg || handler == H::state_plane || handler == H::lcc || handler == H::tm || handler == H::aeac;
+         handler == H::epsg || handler == H::state_plane || handler == H::lcc || handler == H::tm ||
+         handler == H::aeac || handler == H::hom || handler == H::os;
 }
 
 // how a message names a projection option: its word, with its argument where it takes one
@@ -710,6 +762,8 @@
   std::fprintf(stderr, "  -lcc 609601.22 0 meter 33.75 -79 34.33333 36.16666\n");
   std::fprintf(stderr, "  -tm 500000 0 meter 0 -93 0.99996\n");
   std::fprintf(stderr, "  -aeac 1640416.666667 0 survey_feet 47 -120.833333 47.5 48.733333\n");
+  std::fprintf(stderr, "  -hom 5000000 -5000000 meter 57 -133.666667 323.130102 323.130102 0.9999\n");
+  std::fprintf(stderr, "  -os 155000 463000 meter 52.15616056 5.38763889 0.9999079\n");
   std::fprintf(stderr, "Datums and ellipsoids:\n");
   std::fprintf(stderr, "  -wgs84 -wgs72 -nad27 -nad83 -nad83_2011 -nad83_harn -nad83_csrs -gda94 -etrs89\n");
   std::fprintf(stderr, "  -grs80 -ellipsoid 23\n");
@@ -756,6 +810,17 @@
            r(p->aeac_latitude_of_center_degree) + " " + r(p->aeac_longitude_of_center_degree) + " " +
            r(p->aeac_first_std_parallel_degree) + " " + r(p->aeac_second_std_parallel_degree);
   }
+  case GEO_PROJECTION_HOM: {
+    const GeoProjectionHOM* p = static_cast<const GeoProjectionHOM*>(projection);
+    return dash + "hom " + r(p->hom_false_easting_meter) + " " + r(p->hom_false_northing_meter) + " m " +
+           r(p->hom_latitude_of_center_degree) + " " + r(p->hom_longitude_of_center_degree) + " " +
+           r(p->hom_azimuth_degree) + " " + r(p->hom_rectified_grid_angle_degree) + " " + r(p->hom_scale_factor);
+  }
+  case GEO_PROJECTION_OS: {
+    const GeoProjectionOS* p = static_cast<const GeoProjectionOS*>(projection);
+    return dash + "os " + r(p->os_false_easting_meter) + " " + r(p->os_false_northing_meter) + " m " +
+           r(p->os_lat_origin_degree) + " " + r(p->os_long_meridian_degree) + " " + r(p->os_scale_factor);
+  }
   default: return "";
   }
 }
